The menu-entry test spells out by hand the same start of the program over the sample atlas that SampleProgram already provides, so a change to the start has to be made twice. It should start and end through SampleProgram, still quit the program just once, and still check the log written up to that quit.

EveryMenuEntryRunsWithAMapOpen installs the sample atlas, sets the environment, constructs a TavilaApplication, calls init and waits for "map opened" in the log. SampleProgram exists for this purpose: it holds the installation, the environment and the application as members, and its start() probably performs the same steps. Keeping the sequence in the test as well means that the two can drift apart.

What probably kept the test from using SampleProgram is its ending. The test quits the application itself and then searches the log for "No such slot", "No such signal" and "ERR ", so the messages of the shutdown are checked too. The present destructor of SampleProgram calls quit whenever m_application is set. If I only swapped the start, the application would quit twice: once in the test and once in the destructor. Since quit runs quiting, where the application saves and closes, I do not want to rely on a second call being harmless.

So I give SampleProgram a quit() that remembers that it has run, and the destructor calls it. In the menu test, program.quit() finds m_quitCalled false, sets it and quits the application; the destructor then finds it true and returns, which makes one quit. A test that never calls quit() reaches the destructor with m_quitCalled false and gets its one quit there, as today. Resetting m_application inside quit() would also prevent the second call, but it would destroy the application before the log is read and leave the test's reference dangling. The flag keeps the application alive until the end of the test, as the local variable does now.

A local reference named application lets the rest of the test stand unchanged. One difference is confined to a test that an assertion ends early: if init returns false, for example, the destructor now quits the application, whereas the test's ASSERT_TRUE simply leaves the function today. The failure message still carries the log. No new test is needed, because the existing expectations on the log and on the closed map cover this path.

@@ -244,16 +244,22 @@
     tavila::TavilaMainWindow& window() { return *m_application->tavilaMainWindow(); }
     std::string log() const { return m_installation.log(); }
 
-    ~SampleProgram()
+    // Quits the program, once: a test that reads the log of the end calls it, else the destructor.
+    void quit()
     {
-        if (m_application)
-            m_application->quit();
-    }
+        if (!m_application || m_quitCalled)
+            return;
+        m_quitCalled = true;
+        m_application->quit();
+    }
+
+    ~SampleProgram() { quit(); }
 
 private:
     Installation m_installation;
     InstalledHere m_environment;
     std::unique_ptr<tavila::TavilaApplication> m_application;
+    bool m_quitCalled = false;
 };
 
 // Map > Go to coordinates leaves its icon at the place gone to, in the middle of the map window.
@@ -405,14 +411,9 @@
 // program must live through it with its map, and its log must name no broken connection.
 TEST(ProgramPlugins, EveryMenuEntryRunsWithAMapOpen)
 {
-    const Installation installation;
-    ASSERT_TRUE(installSampleAtlas(installation));
-    const InstalledHere environment(installation);
-    int argc = 0;
-    tavila::TavilaApplication application(argc, nullptr);
-    ASSERT_TRUE(application.init()) << installation.log();
-    ASSERT_TRUE(waitFor([&] { return installation.log().find("map opened") != std::string::npos; }))
-        << installation.log();
+    SampleProgram program;
+    ASSERT_TRUE(program.start()) << program.log();
+    tavila::TavilaApplication& application = program.application();
 
     QList<QAction*> entries;
     std::function<void(QWidget*)> collect = [&](QWidget* menu) {
@@ -464,8 +465,8 @@
     EXPECT_GE(answered.size(), 6) << answered.join(" | ").toStdString();
     EXPECT_EQ(application.map(), nullptr) << "the map closed at the end";
 
-    application.quit();
-    const std::string log = installation.log();
+    program.quit();
+    const std::string log = program.log();
     EXPECT_EQ(log.find("No such slot"), std::string::npos) << log;
     EXPECT_EQ(log.find("No such signal"), std::string::npos) << log;
     EXPECT_EQ(log.find("ERR "), std::string::npos) << log;
